The network job benchmarks do not cope with a failed setup. When copying a district block into the scratch directory breaks off, for example on a full disk, the error is dropped. The job is then timed on part of a block but reported against the full line count, and a later repetition takes the partial copy for a finished one. Other file errors during setup can end the whole run. A benchmark whose setup fails should be skipped with the cause, leaving the others to run. One whose job writes nothing should stop right there.

`CopyBlock` calls `fs::copy` with a `std::error_code` and never looks at it. The function returns `void`, so neither `PrepareDistrict` nor `PrepareMillion` can know that the copy has failed. Both go on to take the line count with `LinesOf(det)`, which reads the source block and not the copy. The benchmark then looks correctly prepared whatever is really in the scratch directory.

Take a `TN.LIN` of 3,090,103 bytes. `LinesOf` divides by 103, subtracts 1 and gives 30,000 lines. Suppose the disk fills up halfway through copying that file. Under the present lines `ec` holds "No space left on device", nobody reads it, and `tree.lines` is still 30,000. If the job accepts the shortened block, the per-line figure divides the time for about half the lines by all 30,000, so the job looks about twice as fast as it is. If the job refuses the block, the user sees only "nothing written", which points at the job and not at the disk.

The damage also outlasts the first call. `CopyBlock` returns at once when `TN.LIN` exists at the destination, and a copy that broke off can easily leave that file behind. The scratch directory lives as long as the process, so another repetition of the same benchmark finds the partial block and treats it as complete. The early return is worth keeping, because copying the blocks of the million tree again would be wasteful. What has to change is that the presence of `TN.LIN` must mean that the copy succeeded.

So I let `CopyBlock` check `ec`. On failure it removes the destination and throws `fs::filesystem_error` with the two paths and the error code. The removal uses an error code of its own, so that a problem while cleaning up does not hide the original cause. Copying to a temporary name and renaming afterwards would be the other way to do it, but that mainly protects against a process killed in the middle of a copy. The scratch directory carries the process id in its name, so a later process does not normally meet such leftovers, and the simpler form is enough.

An exception needs somebody to catch it. `PrepareMillion` has a `try` today, but it covers only the call of `lhc("million")`. The directory walk, `CopyBlock` and `LinesOf` run outside it, and `PrepareDistrict` has no handler at all. `fs::create_directories` and `fs::file_size` can already throw there, and such an exception would probably leave the benchmark function uncaught and terminate the program, taking the remaining benchmarks with it. I put the file work of both functions inside a `try` and pass `e.what()` to `state.SkipWithError`, which is how `PrepareMillion` already treats a generator that fails.

With the full disk from above, the new lines behave differently. `CopyBlock` removes the partial destination and throws, `PrepareDistrict` turns this into a skip, and the message contains "cannot copy the block", the system's error text and both paths. No time is reported for that size. If space has been freed by the next repetition, `TN.LIN` is no longer at the destination and the block is copied afresh.

After a failed preparation the job must not start. `BM_LhcMergeMillion` tests `state.error_occurred()` itself, and the benchmarks that use `PrepareDistrict` would each need the same test. I move it to the top of `RunNetworkJob` instead, where one test serves every benchmark that goes through it, and take it out of `BM_LhcMergeMillion`. The outcome for the million tree is the same as before: a skipped benchmark never reaches the job.

The loop in `RunNetworkJob` has a related fault. When `job(context)` answers false, `SkipWithError("nothing written")` is called, but the iteration continues and reaches `state.PauseTiming()`. Google Benchmark requires the code to leave the loop after an error, and `PauseTiming` checks that the benchmark has not been skipped. In a library built with its checks enabled, a job that writes nothing therefore aborts the whole program instead of marking one benchmark as failed.

I return from the function at that point rather than break out of the loop, because the `lines` and `per_line` counters after it mean nothing for a failed job. The `world` is a `std::unique_ptr` declared inside the loop body, so it is freed on the way out, and `SkipWithError` has already stopped the timer. The model is then destroyed shortly before the world, the reverse of the normal path. That is harmless, since `LoadedModel` refers to its elements only through weak references.

These cases are best checked by hand, since the benchmarks are their own program. With ZELTO_BENCH_DISTRICTS keeping the generated trees elsewhere, pointing the temporary directory at a very small file system should give skipped benchmarks that name the copy error, with no block left at the failed destination. A job made to answer false should yield one "nothing written" entry while the later benchmarks still run. When everything succeeds, the copied files, the line counts and the timed section are what they are today.

@@ -47,11 +47,18 @@
 
 double LinesOf(const fs::path& block) { return static_cast<double>(fs::file_size(block / "TN.LIN") / 103 - 1); }
 
+// Copies the block unless an earlier run has. A copy that breaks off (a full
+// disk) is removed, so that no later run takes it for the whole block, and
+// the cause is thrown.
 void CopyBlock(const fs::path& from, const fs::path& to) {
   if (fs::exists(to / "TN.LIN")) return;
   fs::create_directories(to.parent_path());
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  std::error_code ignored;  // the copy's error is the one to tell
+  fs::remove_all(to, ignored);
+  throw fs::filesystem_error("cannot copy the block", from, to, ec);
 }
 
 void UseTree(Tree& tree, const fs::path& gis) {
@@ -61,47 +68,53 @@
 }
 
 // District 01 of the size: its DET.BLK becomes `asBlock` of the LHC, or of
-// a district 01 in it.
+// a district 01 in it. The benchmark is skipped when the block cannot be
+// copied or measured.
 Tree PrepareDistrict(benchmark::State& state, const std::string& detBlock, const char* asBlock, bool inDistrict) {
   RegisterClasses();
   Tree tree;
   const fs::path det(detBlock);
   UseTree(tree, det.parent_path().parent_path().parent_path());
   tree.lhc = benchdistrict::Districts::instance().scratch() / ("lhc_" + std::to_string(state.range(0)));
-  CopyBlock(det, inDistrict ? tree.lhc / "01" / (std::string("01") + asBlock) : tree.lhc / asBlock);
-  tree.lines = LinesOf(det);
+  try {
+    CopyBlock(det, inDistrict ? tree.lhc / "01" / (std::string("01") + asBlock) : tree.lhc / asBlock);
+    tree.lines = LinesOf(det);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   return tree;
 }
 
 // Every district of the "million" tree with its DET.BLK as its block of
-// district areas.
+// district areas. The benchmark is skipped when the tree cannot be generated
+// or one of its blocks cannot be copied.
 Tree PrepareMillion(benchmark::State& state) {
   RegisterClasses();
   Tree tree;
-  fs::path source;
   try {
-    source = benchdistrict::Districts::instance().lhc("million");
+    const fs::path source = benchdistrict::Districts::instance().lhc("million");
+    UseTree(tree, source.parent_path());
+    tree.lhc = benchdistrict::Districts::instance().scratch() / "lhc_million";
+    for (const auto& entry : fs::directory_iterator(source)) {
+      const std::string code = entry.path().filename().string();
+      const fs::path det = entry.path() / "DET.BLK";
+      if (code.size() != 2 || !fs::exists(det / "TN.LIN")) continue;
+      CopyBlock(det, tree.lhc / code / (code + "_94REG.BLK"));
+      tree.lines += LinesOf(det);
+    }
+    if (tree.lines == 0) state.SkipWithError("no district block in the million tree");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return tree;
   }
-  UseTree(tree, source.parent_path());
-  tree.lhc = benchdistrict::Districts::instance().scratch() / "lhc_million";
-  for (const auto& entry : fs::directory_iterator(source)) {
-    const std::string code = entry.path().filename().string();
-    const fs::path det = entry.path() / "DET.BLK";
-    if (code.size() != 2 || !fs::exists(det / "TN.LIN")) continue;
-    CopyBlock(det, tree.lhc / code / (code + "_94REG.BLK"));
-    tree.lines += LinesOf(det);
-  }
-  if (tree.lines == 0) state.SkipWithError("no district block in the million tree");
   return tree;
 }
 
 // Runs one network job per iteration on a fresh world; `job` fills in the
-// rest of its context and says whether the job wrote its result.
+// rest of its context and says whether the job wrote its result. Runs
+// nothing when preparing the tree has already skipped the benchmark.
 template <class Context, class Job>
 void RunNetworkJob(benchmark::State& state, const Tree& tree, Job job) {
+  if (state.error_occurred()) return;
   platform::ScopedScriptedUi ui;
   platform::ScopedScriptedProgressForms forms;
   for (auto _ : state) {
@@ -113,7 +126,10 @@
     context.Model = &model;
     context.LhcDirectory = tree.lhc.string();
     context.GisRoot = tree.gis.string();
-    if (!job(context)) state.SkipWithError("nothing written");
+    if (!job(context)) {
+      state.SkipWithError("nothing written");
+      return;  // the timer of a skipped benchmark must not be touched again
+    }
     // Freeing what the job built is the model's release, measured on its own.
     state.PauseTiming();
     world.reset();
@@ -145,7 +161,6 @@
 
 void BM_LhcMergeMillion(benchmark::State& state) {
   const Tree tree = PrepareMillion(state);
-  if (state.error_occurred()) return;
   RunNetworkJob<jobs::LhcMergeContext>(state, tree, MergeLhc);
 }
 
